bench_qp_rotate prints its targets under the table, but someone has to compare them with the figures by eye, and the program exits with 0 even when a target is missed. A script therefore cannot use it to catch a slower or hungrier qp. Please add a --check option that reports, after the table, whether each target that applies to the measured sizes was met, and that exits with status 2 if any was missed. A target left unmeasured because qp, djpeg or convert is missing or failed must count as missed. Without --check, the output and exit status should stay as they are.

The end of main prints a line that begins with "targets:" and then returns 0 unconditionally. That line names five limits: N/dj, peak N, R/24b, R/cv and peak fit. Nothing in these lines compares a measured figure with any of them, so a run in which qp takes three times as long as djpeg ends exactly like a good run. The knowledge of what counts as good exists only as text inside a format string, apart from the fit limit, which is computed in the argument printed with it.

What I want is for the program to do that comparison itself when asked. The figures are all at hand at the bottom of the size loop, where the table row is printed from unturned, turned, fit, floor, turning and mib24. That is the natural place to judge them, because the next step removes the JPEG and the loop moves on to another size.

I make this an option and not the default behaviour. People run a benchmark to look at numbers, and timings on a busy machine can miss a limit without anything being wrong in the code. Turning the ordinary run into one that can fail would change what existing users get. With --check, the caller says that a miss matters.

The limits have to exist once. If I wrote 1.4 in the comparison and left another 1.4 in the format string, the two could drift apart and the printed target would no longer be the one that is checked. So I move the values into constants beside kRuns and print the targets line from them. The formats give the same text as today: 1.4, 32, 1.2 and 0.5 come out unchanged, and the fit limit still comes from 1920.0 * 1080 * 3 / (1024 * 1024) + 32, which prints as 37.9.

The targets line uses two different comparisons. N/dj and R/cv are written with <=, while the other three are written with <. The check has to respect this, so a peak N of exactly 32 MiB is missed, while an R/cv of exactly 0.5 is met. A small enum passed with each limit keeps that difference explicit at the call, and the same value selects the sign shown in the verdict, so the comparison and its wording cannot disagree.

The line also limits N/dj and R/cv to 6000x4000. I keep that restriction: those two are judged only when the current size is 6000x4000, and the three memory targets are judged for every size in the run. This also matters for the very large picture, where convert is probably not run at all. Since R/cv does not apply there, the absent time cannot be mistaken for a failure.

The trap in this change is the figure that was not measured. The row already guards its ratios with floor > 0 and turning > 0, and prints 0.0 when the reference time is not positive. If I reused that 0.0, a missing djpeg would give 0.0 <= 1.4 and the target would pass. A failed viewer is as bad, because its figures are probably -1, and -1 is below every limit here.

So I compute the ratios for the check separately. The new ratio function returns -1 unless the value is at least zero and the reference is above zero, and the verdict treats any negative value as not measured and therefore missed. I considered reporting such a target as skipped and still exiting with 0. However, a script reads the exit status, not the text, and a check that looked at nothing should not tell it that all is well. The table itself keeps its 0.0, since that output is not to change.

Take a 6000x4000 run with unturned.ms at 435 and floor at 300. Today the row shows a ratio of 1.45, the targets line says 1.4, and the program returns 0. With --check, the value 1.45 fails the <= comparison, a line reads "6000x4000 N/dj: missed, 1.450 (target <= 1.400)", and the program returns 2. If unturned.ms were 405, the ratio would be 1.35 and the verdict would be met.

Now take the same run with djpeg absent, so that floor is -1. The table ratio is 0.0 both today and afterwards. The check gets -1 from ratio, prints "6000x4000 N/dj: missed, not measured (target <= 1.400)" and counts a miss. If the viewer fails instead, unturned.ms of -1 over 300 would be about -0.003, which a plain comparison would accept. The value >= 0 condition in ratio turns that into a miss as well.

The verdicts show three decimals, for the value and for the limit. The fit limit is really about 37.933, so with one decimal a figure of 37.92 would be shown as met against a limit of 37.9, which looks wrong. The comparison itself uses the unrounded numbers. I collect the lines and print them after the targets line, because printing them inside the loop would break up the table.

The argument handling needs care with order. sizes takes everything after the program name, and an empty list is replaced by the three default sizes. I take --check out of the list before that test, so that --check alone still measures the defaults, and --check 1920x1080 measures one size and judges its three memory targets. The option may stand anywhere among the sizes. Anything else is left in the list and treated as it is now.

For the exit status I use 2. Status 1 is probably already taken by main for a bad size or a file that cannot be written, and a script gains from telling "the check could not run" from "the check ran and a target was missed". Without --check, no verdict is ever added and main returns 0 right after the targets line, as it does now. The usage comment at the top has to mention the option and the status.

A test should pin down the boundaries more than the timings, which depend on the machine. The cases worth fixing are a value equal to its limit under each of the two comparisons, a negative value counting as missed, and ratio giving -1 for a reference of -1. Running --check with djpeg out of the path at 6000x4000 should end with status 2, and the same run without the option should end with 0. One thing still to check on a real run is R/24b for small pictures: any fixed cost in qp weighs more there, but the printed target names no size, so I apply it as written.

@@ -4,7 +4,11 @@
 // the 24-bit picture; also a save for a fit into a 1920x1080 screen (SaveFor: decoded
 // at the DCT scale it needs, then scaled), its time and peak. The largest case is the
 // biggest picture the memory limit lets in, turned: how long the viewer works on it.
-// Usage: bench_qp_rotate [WIDTHxHEIGHT ...]  (default 1920x1080 6000x4000 16000x16000)
+// Usage: bench_qp_rotate [--check] [WIDTHxHEIGHT ...]
+//        (default 1920x1080 6000x4000 16000x16000)
+// With --check the figures are held against the targets after the table, and the exit
+// status is 2 when one is missed; a target that could not be measured because a program
+// is missing or failed counts as missed.
 #include "platform/dde_client.h"
 
 #include <QCoreApplication>
@@ -31,6 +35,20 @@
 // Runs per case; each time shown is the median of this many. Pictures over 100 million pixels get
 // a single run instead (see the choice of runs in main).
 constexpr int kRuns = 3;
+
+// The targets printed under the table and held against the figures with --check. The two that
+// compare qp's time with another program's apply to kTimedSize only, the others to every size.
+constexpr char kTimedSize[] = "6000x4000";
+constexpr double kMaxToDjpeg = 1.4; // N/dj, may be reached
+constexpr double kMaxToConvert = 0.5; // R/cv, may be reached
+constexpr double kMaxTurnedTo24Bit = 1.2; // R/24b, must stay below
+constexpr double kMaxPeakMiB = 32; // peak N, must stay below
+// Peak fit, must stay below: 1920 * 1080 * 3 / 1048576 ≈ 5.9 MiB plus 32, that is about 37.9 MiB.
+constexpr double kMaxFitPeakMiB = 1920.0 * 1080 * 3 / (1024 * 1024) + 32;
+
+// Exit status of --check when a target is missed. It differs from the 1 of a bad size or an
+// unwritable file, so a script can tell the two apart.
+constexpr int kExitMissed = 2;
 
 // Wraps a path in double quotes and doubles every quote inside it, so a"b becomes "a""b". This
 // keeps a path with quotes in it as one argument of the command string sent to the viewer.
@@ -213,6 +231,43 @@
     return median(times);
 }
 
+// One figure over another for --check; -1 unless both were measured. The table prints 0 for a
+// missing reference, which would pass as a very good ratio here.
+double ratio(double value, double reference)
+{
+    return value >= 0 && reference > 0 ? value / reference : -1;
+}
+
+// Whether a figure equal to its limit still meets the target (<=) or not (<).
+enum class Bound { AtMost, Below };
+
+// The results of --check, one line per target and picture. They are kept until the table is
+// complete, so that they do not break it up.
+struct Verdicts
+{
+    std::vector<QString> lines;
+    int missed = 0;
+
+    // A negative value is a figure that a missing or failed program left out. It counts as missed,
+    // because it would otherwise be below every limit and pass.
+    void add(const QString &size, const char *name, double value, Bound bound, double limit)
+    {
+        const bool measured = value >= 0;
+        const bool met = measured && (bound == Bound::AtMost ? value <= limit : value < limit);
+        if (!met)
+            ++missed;
+        // For example: 6000x4000 N/dj: missed, 1.450 (target <= 1.400)
+        lines.push_back(
+                QStringLiteral("%1 %2: %3, %4 (target %5 %6)")
+                        .arg(size, QLatin1String(name),
+                             met ? QStringLiteral("met") : QStringLiteral("missed"),
+                             measured ? QString::number(value, 'f', 3)
+                                      : QStringLiteral("not measured"),
+                             bound == Bound::AtMost ? QStringLiteral("<=") : QStringLiteral("<"),
+                             QString::number(limit, 'f', 3)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,6 +290,10 @@
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     QStringList sizes = app.arguments().mid(1);
+    // Taken out before the list is tested for being empty, so --check alone runs the default
+    // sizes.
+    const bool check = sizes.removeAll(QStringLiteral("--check")) > 0;
+    Verdicts verdicts;
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1920x1080"), QStringLiteral("6000x4000"),
                  QStringLiteral("16000x16000")};
@@ -300,12 +359,27 @@
                     floor > 0 ? unturned.ms / floor : 0.0, turned.ms, turning,
                     turning > 0 ? turned.ms / turning : 0.0, unturned.peakMiB, turned.peakMiB,
                     turned.peakMiB / mib24, fit.ms, fit.peakMiB);
+        if (check) {
+            if (size == QLatin1String(kTimedSize)) {
+                verdicts.add(size, "N/dj", ratio(unturned.ms, floor), Bound::AtMost, kMaxToDjpeg);
+                verdicts.add(size, "R/cv", ratio(turned.ms, turning), Bound::AtMost,
+                             kMaxToConvert);
+            }
+            verdicts.add(size, "peak N", unturned.peakMiB, Bound::Below, kMaxPeakMiB);
+            verdicts.add(size, "R/24b", ratio(turned.peakMiB, mib24), Bound::Below,
+                         kMaxTurnedTo24Bit);
+            verdicts.add(size, "peak fit", fit.peakMiB, Bound::Below, kMaxFitPeakMiB);
+        }
         QFile::remove(jpeg);
     }
-    // The fit target works out to 1920 * 1080 * 3 / 1048576 ≈ 5.9 MiB plus 32, that is about 37.9
-    // MiB.
-    std::printf("targets: N/dj <= 1.4 (6000x4000); peak N < 32 MiB; R/24b < 1.2; R/cv <= 0.5 "
-                "(6000x4000); peak fit < %.1f MiB (1920x1080 at 24 bits + 32 MiB)\n",
-                1920.0 * 1080 * 3 / (1024 * 1024) + 32);
-    return 0;
-}
+    std::printf("targets: N/dj <= %.1f (%s); peak N < %.0f MiB; R/24b < %.1f; R/cv <= %.1f "
+                "(%s); peak fit < %.1f MiB (1920x1080 at 24 bits + 32 MiB)\n",
+                kMaxToDjpeg, kTimedSize, kMaxPeakMiB, kMaxTurnedTo24Bit, kMaxToConvert, kTimedSize,
+                kMaxFitPeakMiB);
+    if (!check)
+        return 0;
+    for (const QString &line : verdicts.lines)
+        std::printf("%s\n", qPrintable(line));
+    std::printf("check: %d of %d targets missed\n", verdicts.missed, int(verdicts.lines.size()));
+    return verdicts.missed > 0 ? kExitMissed : 0;
+}
